The phone book and message tests leave several promises of these parts unchecked. They do not show that a write or delete makes the next load read the phone again, that a refused or lost selection gives up the loaded memory, or that entries already loaded survive a lost line. Sending a message, reading a single one and a refused PDU mode are not exercised either, nor is the way a message's settings return in its record. Please cover these, along with the limits of a single message, so that a regression there is caught without a phone.

The existing cases are strong on what the phone book and message parts send for one healthy command and on how single answer lines are parsed. They are thin on sequences: what a second command finds after the first one changed something, was refused, or met a dead line. That is where `CPhoneBook` and `CShortMessages` keep state, so that is where a small mistake would stay unnoticed.

The clearest example is the cached range read. The present check `serial.writes.count("AT+CPBR=1,5\r")` expects 1 after repeated loads, which proves that the entries are kept. The opposite promise, that they are dropped once anything is written or deleted, has no check. If `Write` forgot to invalidate the entries, the program would go on showing the old memory, and every present test would still pass.

I script a memory of capacity 5 whose range read first gives only location 1, then locations 1 and 2 after a write to 2, then only location 1 after the delete. `Find(2)` must follow that sequence, and the range read must have gone out 3 times. I also script the status answer three times, because whether the capacity is asked for again after a write is probably an implementation detail. An unused rule in `CScriptedSerial` does no harm, so the test does not depend on that choice.

Selection needs two further cases. Choosing another memory must replace the entries, so location 2 of the SIM memory must not show up once the phone memory is loaded. A refused selection after a successful one must leave nothing selected, because the phone may still have the other memory active. In that case `Load`, `Write` and `Delete` fail, `Capacity` gives -1, and the total stays at the 4 writes made up to the refusal.

A refused write is a different matter. The phone answers and the line is in step, so the selection should survive. I let the phone refuse a write with `+CME ERROR: 20` and a delete with `ERROR`, then expect the same write to succeed without selecting again. I avoid error 22 here, since that number already means "not found" for range reads and could plausibly be treated specially.

For a lost line I use `LoseLine`, which `CScriptedSerial` already offers. Entries that were loaded need no further traffic, so `Load` still succeeds and `Find` still answers. Anything that has to reach the phone fails, and a failed `Select` takes the loaded memory away as well. The order of the checks matters, because the loaded entries have to be looked at before the failing selection.

On the message side, `AT+CMGF=0` is only seen succeeding. If a refused mode switch were remembered as done, later message commands would run in the wrong mode. My case refuses the switch once, then accepts it but refuses the memory, then accepts the memory. The result is two mode commands and two selections, 4 writes in all, which also shows that a refused memory does not cause the mode to be set a third time.

Sending is close to storing, but it uses `AT+CMGS` with only the length. `SmsPdu.h` says that this command takes the same TPDU length as `AT+CMGW`, so 23 is the right figure for `kSubmitHex`. I cover a send that the network accepts, one refused after the data and one refused in place of the prompt. These make 1 + 5 writes: the mode command, two for each of the two sends that got a prompt, and one for the send that did not. After that the line is lost and sending fails too.

Reading one message goes through `AT+CMGR` with the location. I compare the resulting PDU with `DecodePduHex(kSubmitHex)` rather than spelling out its contents, so the test relies on the decoder agreeing with itself and not on a second description of the same bytes. The parser check for `+CMGR: 2,,23` currently looks only at the location 6 passed in, so I also check that status 2 and the PDU come through.

The list parser has cases for a missing PDU and a wrong length, but none where the length is right and the PDU itself is cut short. The first 20 hex digits of `kSubmitHex` are 10 bytes, and with the service-centre octet left out that gives a length of 9, so the header agrees with its line and only the decoder can refuse it. The message must keep location 6 without a PDU, and the complete message at location 7 behind it must still be read.

For records, the present case sets a validity of none and gets `kNoValidityCode`. I send every code from 0 to `kMaxValidityCode` through `SubmitPdu` and `FillSmsRecord` and expect the same code back, while -1 and 6 become the maximum. Octets that lie between two codes matter too, since a message may come from another device. The octet 0xa6, one below 0xa7 for 24 hours, stands for 23.5 hours, so the record must say 2, which is 12 hours. Looping over `kValidityOctets` gives this check for all five upper codes without a second table.

The existing test of `StoredPdu` covers statuses 0 and 2 with one eastern zone. I add that status 1 gives the same result as 0, and 3 the same as 2, since the header pairs them. A zone of -18000 seconds must give -20 quarters with the digits 240229235958 unchanged, which catches a lost sign or a conversion to UTC.

The single-message limit is checked today only from above, with 71 UCS2 characters. A mistake that refused 70 would pass. With the new cases 70 such characters are accepted, 160 letters in the 7-bit alphabet are accepted and 161 are refused. One foreign character after 70 letters makes the text 71 characters long in UCS2, so it is refused although 71 plain letters would fit. A recipient that is no number is refused as well, and a number with or without its + gives the same address.

I considered a simulated phone that keeps its own memory in place of ordered answers. It would make the sequences shorter to write, but it would add a second implementation that itself needs trust, and the exact commands would be harder to see. The scripted rules already answer repeated commands in turn, so they are enough. I leave out checks whose result the headers do not settle, such as whether a refused write drops the loaded entries. All of this stays in the tests, and the code under test does not change.

@@ -55,6 +55,31 @@
     EXPECT_EQ(serial.writes.count("AT+CPBR=1,5\r"), 1);
 }
 
+TEST_F(PhoneBookPartsTest, AWriteOrDeleteMakesTheNextLoadReadTheRangeAgain)
+{
+    serial.Answers("AT+CPBS=\"SM\"", {});
+    // One status per Load: whether the capacity is asked for again after a write is left open.
+    for (int load = 0; load < 3; ++load)
+        serial.Answers("AT+CPBS?", {"+CPBS: \"SM\",1,5"});
+    serial.Answers("AT+CPBR=1,5", {"+CPBR: 1,\"112\",129,\"A\""});
+    serial.Answers("AT+CPBW=2,\"0301\",129,\"B\"", {});
+    serial.Answers("AT+CPBR=1,5", {"+CPBR: 1,\"112\",129,\"A\"", "+CPBR: 2,\"0301\",129,\"B\""});
+    serial.Answers("AT+CPBW=2", {});
+    serial.Answers("AT+CPBR=1,5", {"+CPBR: 1,\"112\",129,\"A\""});
+    CPhoneBook book;
+    ASSERT_EQ(book.Select(engine, "SM"), 1);
+    ASSERT_TRUE(book.Load(engine, Charset::Gsm));
+    EXPECT_FALSE(book.Find(2));
+    ASSERT_TRUE(book.Write(engine, Charset::Gsm, 2, {"0301", "B", false}));
+    ASSERT_TRUE(book.Load(engine, Charset::Gsm));
+    EXPECT_EQ(book.Find(2), (BookEntry{"0301", "B", false}));
+    ASSERT_TRUE(book.Delete(engine, 2));
+    ASSERT_TRUE(book.Load(engine, Charset::Gsm));
+    EXPECT_FALSE(book.Find(2));
+    EXPECT_EQ(book.Find(1), (BookEntry{"112", "A", false}));
+    EXPECT_EQ(serial.writes.count("AT+CPBR=1,5\r"), 3);
+}
+
 TEST_F(PhoneBookPartsTest, FailedRangeReadFailsAndTheNextReadAsksAgain)
 {
     serial.Answers("AT+CPBS=\"SM\"", {});
@@ -78,6 +103,42 @@
     EXPECT_FALSE(book.Find(1));
 }
 
+TEST_F(PhoneBookPartsTest, AnotherSelectionReplacesTheEntries)
+{
+    serial.Answers("AT+CPBS=\"SM\"", {});
+    serial.Answers("AT+CPBS?", {"+CPBS: \"SM\",2,5"});
+    serial.Answers("AT+CPBR=1,5", {"+CPBR: 1,\"112\",129,\"A\"", "+CPBR: 2,\"0301\",129,\"B\""});
+    serial.Answers("AT+CPBS=\"ME\"", {});
+    serial.Answers("AT+CPBS?", {"+CPBS: \"ME\",1,10"});
+    serial.Answers("AT+CPBR=1,10", {"+CPBR: 1,\"110\",129,\"C\""});
+    CPhoneBook book;
+    ASSERT_EQ(book.Select(engine, "SM"), 2);
+    ASSERT_TRUE(book.Load(engine, Charset::Gsm));
+    ASSERT_EQ(book.Select(engine, "ME"), 1);
+    EXPECT_EQ(book.Capacity(engine), 10);
+    ASSERT_TRUE(book.Load(engine, Charset::Gsm));
+    EXPECT_EQ(book.Find(1), (BookEntry{"110", "C", false}));
+    EXPECT_FALSE(book.Find(2));
+}
+
+TEST_F(PhoneBookPartsTest, ARefusedSelectionGivesUpTheLoadedMemory)
+{
+    serial.Answers("AT+CPBS=\"SM\"", {});
+    serial.Answers("AT+CPBS?", {"+CPBS: \"SM\",1,5"});
+    serial.Answers("AT+CPBR=1,5", {"+CPBR: 1,\"112\",129,\"A\""});
+    serial.Answers("AT+CPBS=\"ME\"", {}, "+CME ERROR: 3");
+    CPhoneBook book;
+    ASSERT_EQ(book.Select(engine, "SM"), 1);
+    ASSERT_TRUE(book.Load(engine, Charset::Gsm));
+    EXPECT_EQ(book.Select(engine, "ME"), -1);
+    EXPECT_EQ(book.Capacity(engine), -1);
+    EXPECT_FALSE(book.Load(engine, Charset::Gsm));
+    EXPECT_FALSE(book.Write(engine, Charset::Gsm, 1, {"112", "A", false}));
+    EXPECT_FALSE(book.Delete(engine, 1));
+    // Nothing went out after the refusal.
+    EXPECT_EQ(serial.writes.size(), 4);
+}
+
 TEST_F(PhoneBookPartsTest, NothingIsReadOrWrittenWithoutASuccessfulSelection)
 {
     serial.Answers("AT+CPBS=\"ME\"", {}, "+CME ERROR: 3");
@@ -131,6 +192,37 @@
     // Five writes: the two selection commands and the three accepted calls. The refused writes and
     // Delete(0) send nothing.
     EXPECT_EQ(serial.writes.size(), 5);
+}
+
+TEST_F(PhoneBookPartsTest, ARefusedWriteFailsAndKeepsTheSelection)
+{
+    serial.Answers("AT+CPBS=\"SM\"", {});
+    serial.Answers("AT+CPBS?", {"+CPBS: \"SM\",1,5"});
+    serial.Answers("AT+CPBW=2,\"112\",129,\"A\"", {}, "+CME ERROR: 20");
+    serial.Answers("AT+CPBW=2", {}, "ERROR");
+    serial.Answers("AT+CPBW=2,\"112\",129,\"A\"", {});
+    CPhoneBook book;
+    ASSERT_EQ(book.Select(engine, "SM"), 1);
+    EXPECT_FALSE(book.Write(engine, Charset::Gsm, 2, {"112", "A", false}));
+    EXPECT_FALSE(book.Delete(engine, 2));
+    EXPECT_TRUE(book.Write(engine, Charset::Gsm, 2, {"112", "A", false}));
+}
+
+TEST_F(PhoneBookPartsTest, ALostLineLeavesOnlyWhatWasLoaded)
+{
+    serial.Answers("AT+CPBS=\"SM\"", {});
+    serial.Answers("AT+CPBS?", {"+CPBS: \"SM\",1,5"});
+    serial.Answers("AT+CPBR=1,5", {"+CPBR: 1,\"112\",129,\"A\""});
+    CPhoneBook book;
+    ASSERT_EQ(book.Select(engine, "SM"), 1);
+    ASSERT_TRUE(book.Load(engine, Charset::Gsm));
+    serial.LoseLine();
+    // The loaded entries need no line; everything else does.
+    EXPECT_TRUE(book.Load(engine, Charset::Gsm));
+    EXPECT_EQ(book.Find(1), (BookEntry{"112", "A", false}));
+    EXPECT_FALSE(book.Write(engine, Charset::Gsm, 2, {"112", "A", false}));
+    EXPECT_EQ(book.Select(engine, "SM"), -1);
+    EXPECT_FALSE(book.Load(engine, Charset::Gsm));
 }
 
 TEST(PhoneBookLineTest, OddLinesAreSkippedOrKeptAsTheyCame)
@@ -175,6 +267,23 @@
     EXPECT_FALSE(messages.Select(engine, "S\"M"));
     EXPECT_EQ(serial.writes.count("AT+CMGF=0\r"), 1);
     EXPECT_EQ(serial.writes.size(), 3);
+}
+
+TEST_F(MessagePartsTest, RefusedPduModeFailsTheSelectionAndIsAskedForAgain)
+{
+    serial.Answers("AT+CMGF=0", {}, "ERROR");
+    serial.Answers("AT+CMGF=0", {});
+    serial.Answers("AT+CPMS=\"SM\",\"SM\",\"SM\"", {}, "+CMS ERROR: 310");
+    serial.Answers("AT+CPMS=\"SM\",\"SM\",\"SM\"", {"+CPMS: 1,10,1,10,1,10"});
+    CShortMessages messages;
+    EXPECT_FALSE(messages.Select(engine, "SM"));  // the mode is refused
+    EXPECT_FALSE(messages.Select(engine, "SM"));  // the memory is refused
+    const std::optional<MemoryUsage> sim = messages.Select(engine, "SM");
+    ASSERT_TRUE(sim);
+    EXPECT_EQ(sim->used, 1);
+    // The mode is asked for until it is accepted, and not after that.
+    EXPECT_EQ(serial.writes.count("AT+CMGF=0\r"), 2);
+    EXPECT_EQ(serial.writes.size(), 4);
 }
 
 TEST_F(MessagePartsTest, StoringAnswersTheLocationZeroWhenFullAndMinusOneOtherwise)
@@ -204,6 +313,38 @@
     EXPECT_EQ(serial.writes.size(), 1 + 9);
 }
 
+TEST_F(MessagePartsTest, SendingFailsWhenRefusedBeforeOrAfterTheData)
+{
+    serial.Answers("AT+CMGF=0", {});
+    serial.OnWrite("AT+CMGS=23\r", {"\r\n> "});
+    serial.OnWrite(kSubmitHex + '\x1a', {"\r\n+CMGS: 12\r\n", "\r\nOK\r\n"});
+    serial.OnWrite("AT+CMGS=23\r", {"\r\n> "});
+    serial.OnWrite(kSubmitHex + '\x1a', {"\r\n+CMS ERROR: 500\r\n"});
+    serial.OnWrite("AT+CMGS=23\r", {"\r\n+CMS ERROR: 310\r\n"});
+    const SmsPdu pdu = *DecodePduHex(kSubmitHex);
+    CShortMessages messages;
+    EXPECT_TRUE(messages.Send(engine, pdu));
+    EXPECT_FALSE(messages.Send(engine, pdu));  // refused after the data
+    EXPECT_FALSE(messages.Send(engine, pdu));  // refused in place of the prompt
+    EXPECT_EQ(serial.writes.size(), 1 + 5);
+    serial.LoseLine();
+    EXPECT_FALSE(messages.Send(engine, pdu));
+}
+
+TEST_F(MessagePartsTest, ReadingOneMessageGivesItsLocationStatusAndPdu)
+{
+    serial.Answers("AT+CMGF=0", {});
+    serial.Answers("AT+CMGR=6", {"+CMGR: 1,,23", kSubmitHex});
+    serial.Answers("AT+CMGR=6", {}, "+CMS ERROR: 321");
+    CShortMessages messages;
+    const std::optional<StoredMessage> message = messages.Read(engine, 6);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->location, 6);
+    EXPECT_EQ(message->status, 1);
+    EXPECT_EQ(message->pdu, DecodePduHex(kSubmitHex));
+    EXPECT_FALSE(messages.Read(engine, 6));
+}
+
 TEST(MessageListTest, HeadersWithoutTheirPduOrWithAWrongLengthKeepTheirPlace)
 {
     const QList<QByteArray> lines{
@@ -232,12 +373,26 @@
     // +CMGR carries no location, so the one passed in is used; without the PDU line no message
     // results.
     EXPECT_EQ(ParseMessageRead({"+CMGR: 2,,23", kSubmitHex}, 6)->location, 6);
+    EXPECT_EQ(ParseMessageRead({"+CMGR: 2,,23", kSubmitHex}, 6)->status, 2);
+    EXPECT_TRUE(ParseMessageRead({"+CMGR: 2,,23", kSubmitHex}, 6)->pdu);
     EXPECT_FALSE(ParseMessageRead({"+CMGR: 2,,23"}, 6));
     // With memory names the numbers after each name are read, without them the plain numbers
     // count, and a name alone gives nothing.
     EXPECT_EQ(ParseMemoryUsage("\"SM\",2,10,\"SM\",2,10")->total, 10);
     EXPECT_EQ(ParseMemoryUsage("2,10,2,10,2,10")->used, 2);
     EXPECT_FALSE(ParseMemoryUsage("\"SM\""));
+}
+
+TEST(MessageListTest, ACutPduKeepsItsPlaceAndTheNextMessageIsRead)
+{
+    // The first 10 bytes of the PDU: the length 9 agrees with them, but the PDU stops short.
+    const QList<StoredMessage> messages =
+        ParseMessageList({"+CMGL: 6,0,,9", kSubmitHex.left(20), "+CMGL: 7,3,,23", kSubmitHex});
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages[0].location, 6);
+    EXPECT_FALSE(messages[0].pdu);
+    EXPECT_EQ(messages[1].location, 7);
+    EXPECT_EQ(messages[1].pdu, DecodePduHex(kSubmitHex));
 }
 
 TEST(SmsRecordTest, RecordFieldsAreCutToTheirSizes)
@@ -264,6 +419,34 @@
     EXPECT_EQ(record.validity, kNoValidityCode);
 }
 
+TEST(SmsRecordTest, SubmitSettingsComeBackInTheRecord)
+{
+    // Codes outside 0 to 5 are taken as the maximum.
+    for (int code = -1; code <= kMaxValidityCode + 1; ++code) {
+        const std::optional<SmsPdu> pdu =
+            SubmitPdu({QStringLiteral("Hi"), QStringLiteral("+4917"), true, code, true});
+        ASSERT_TRUE(pdu);
+        SmsRecord record{};
+        FillSmsRecord({4, 2, pdu}, record);
+        EXPECT_EQ(record.validity, code < 0 || code > kMaxValidityCode ? kMaxValidityCode : code);
+        EXPECT_EQ(record.report, 1);
+        EXPECT_EQ(record.handfree, 1);
+        EXPECT_EQ(QByteArray(record.number), "+4917");
+        EXPECT_EQ(QByteArray(record.content), "Hi");
+    }
+}
+
+TEST(SmsRecordTest, AValidityBetweenTwoCodesReadsAsTheShorterOne)
+{
+    SmsPdu pdu;
+    for (int code = 1; code <= kMaxValidityCode; ++code) {
+        pdu.validity = quint8(kValidityOctets[code] - 1);
+        SmsRecord record{};
+        FillSmsRecord({4, 2, pdu}, record);
+        EXPECT_EQ(record.validity, code - 1);
+    }
+}
+
 TEST(SmsRecordTest, StoredMessagesAreDeliversWhenReceivedAndSubmitsOtherwise)
 {
     const OutgoingMessage message{QStringLiteral("Hi"), QStringLiteral("+4917"), true, 1, true};
@@ -276,6 +459,13 @@
     EXPECT_EQ(received->timeStamp, "240229235958");
     EXPECT_EQ(received->timeZoneQuarters, 4);
     EXPECT_EQ(received->party, (SmsAddress{"4917", kInternationalNumberType}));
+    EXPECT_EQ(StoredPdu(message, 1, now), received);
+    // West of Greenwich the quarters are negative; the stamp keeps the local time.
+    const QDateTime west(QDate(2024, 2, 29), QTime(23, 59, 58), QTimeZone(-18000));
+    const std::optional<SmsPdu> receivedWest = StoredPdu(message, 0, west);
+    ASSERT_TRUE(receivedWest);
+    EXPECT_EQ(receivedWest->timeStamp, "240229235958");
+    EXPECT_EQ(receivedWest->timeZoneQuarters, -20);
     // Status 2 makes a submit carrying the message's flash and status-report settings; status 4
     // gives none.
     const std::optional<SmsPdu> unsent = StoredPdu(message, 2, now);
@@ -284,10 +474,24 @@
     EXPECT_EQ(unsent->validity, quint8(0x0b));
     EXPECT_TRUE(unsent->flash);
     EXPECT_TRUE(unsent->statusReport);
+    EXPECT_EQ(StoredPdu(message, 3, now), unsent);
     EXPECT_FALSE(StoredPdu(message, 4, now));
     // 71 characters are one past the 70 UCS2 characters, 140 bytes, that a single message holds,
     // so no submit PDU is made.
     EXPECT_FALSE(SubmitPdu({QString(71, QChar(0x4e2d)), QStringLiteral("4917")}));
 }
 
+TEST(SmsRecordTest, ASubmitHoldsOneMessageToOneNumber)
+{
+    const QString number = QStringLiteral("4917");
+    EXPECT_TRUE(SubmitPdu({QString(70, QChar(0x4e2d)), number}));
+    EXPECT_TRUE(SubmitPdu({QString(160, QLatin1Char('a')), number}));
+    EXPECT_FALSE(SubmitPdu({QString(161, QLatin1Char('a')), number}));
+    // One character outside the GSM alphabet turns all 71 into UCS2.
+    EXPECT_FALSE(SubmitPdu({QString(70, QLatin1Char('a')) + QChar(0x4e2d), number}));
+    EXPECT_FALSE(SubmitPdu({QStringLiteral("Hi"), QStringLiteral("Bob")}));
+    // The number is international with or without its +.
+    EXPECT_EQ(SubmitPdu({QStringLiteral("Hi"), number}), SubmitPdu({QStringLiteral("Hi"), "+" + number}));
+}
+
 } // namespace
